The icon tests leave the way screens really draw icons mostly unchecked. The catalog check renders each icon in black, so an icon that ignores the requested colour could still pass. Painting into a box is exercised only by the sheet, which passes as long as its file exists, even if it is blank. Please make the tests verify that every catalog icon takes the given colour, that painting keeps an icon square and centred in wide or tall boxes, that the question mark and read-ahead icons also paint, and that the sheet's ink glyphs actually appear.

The weakness starts with the colour the catalog check uses. It asks for each icon with library->image(symbol, 48, Qt::black) and then requires more than 48 * 48 / 20 covered pixels, which is 115 in integer arithmetic. That proves something is drawn, but an SVG shape without a fill of its own is black anyway. An icon that keeps its own black therefore looks the same as one that is coloured correctly.

The second weakness is that the screens need an icon placed in a rectangle, which is the job of SymbolLibrary::paint. Its header promises that the icon fills the box, that a square is kept and centred, and that every drawn part is in the given colour. The checks I am looking at mostly compare results of image, which has no box and so cannot go wrong about placement.

The sheet does call paint for its glyphs, but its closing assertion only asks whether the saved file exists. If paint drew nothing, the backgrounds and captions would still be saved and the test would still pass. The sheet is meant for a person to look at, and I want to keep that use, but it can also notice when a glyph is absent.

For colour, I render each catalog icon in a red of 200, 30, 40 and keep the coverage threshold as it is. A new helper, drawnOnlyIn, then looks at the pixels whose alpha is above 128 and compares their colour with the ink, ignoring alpha. Antialiased edges legitimately have partial alpha, so comparing all four channels there would fail for correct icons.

A concrete case shows the difference. Suppose an icon keeps an opaque black pixel whatever colour is requested. Today the request is black, the pixel counts as covered, and nothing complains. With the red request, the same pixel has a red channel of 0 against 200, far beyond colorNear's default tolerance of 6, so the check fails and reports the pixel's position.

The colour test also deserves a second colour for the same name and size. SymbolLibrary keeps images in a hash, and if its key left out the colour, the second request would return the first picture. I ask for the shield in blue after it has been drawn in red, then check that the blue one is drawn only in blue and has the same shape as the red one.

Shape needs its own comparison, because two drawings in different colours cannot be equal as images. The helper sameDrawing first compares sizes and then alpha pixel by pixel, allowing a difference of 6. I prefer that to comparing whole QImage values when one side comes from paint, since the image format behind image may not be the one my canvas uses. The existing exact comparisons between two image results stay as they are.

For placement I use a 96 by 96 transparent canvas and three boxes that should all put the icon in the same central 48 pixel square. One is that square itself, one is 96 wide and 48 high, and one is 48 wide and 96 high. The expected picture in the centre is simply image at 48, which the header describes as the same drawing at a size in device pixels.

Take the wide box, QRectF(0, 24, 96, 48). A centred square leaves 24 pixels on either side, so the icon belongs at x from 24 to 71 and y from 24 to 71. If paint stretched the icon or pushed it to the left edge, the copy taken from the centre would no longer match the 48 pixel image. No present assertion in these regions fails in that situation.

Comparing the centre alone would miss stray drawing around it. I therefore also require the covered pixel count of the whole canvas to equal that of the central copy, which means there is no covered pixel outside it. I use the filled shield and the outline gear, because one has a solid body with a cut-out and the other is mostly empty inside. All coordinates are whole pixels, so resampling should not blur the comparison.

The fallback has the same gap as the ordinary path. For unknown or unsafe names, image is compared with the question mark, yet a screen reaches the fallback through paint. I paint every name of that list into a 24 pixel box and compare the result with the same question image. The library without any directory gets a painted counterpart too, with the same limit of more than 10 covered pixels.

In the read-ahead test the gear is compared after the copied files are removed, while xmark is only reported by contains. I paint xmark from the library whose files are gone and compare it with the staged library's image. That covers the second valid icon, and it confirms that painting, too, does not go back to the directory. It needs no additional files or setup.

For the sheet I record the box and name of each of the three ink glyphs as it is painted, then examine the finished image once the painter has ended. The sheet has a scale of 2, so the boxes are converted to device pixels first. The background is sampled 4 device pixels left of a glyph: the first one starts 10 units inside its cell and the later ones follow a gap of 12 units, so that point lies on the flat fill. The caption starts 18 units above the cell's bottom edge, below the glyph row, and cannot count as ink by mistake.

A glyph must change more than 10 pixels against that background. At 13 points its edge is 15.6 units, or a little over 31 device pixels, so the limit is low enough not to depend on antialiasing, yet a missing glyph gives 0 and fails. I leave the tinted fourth glyph out of this count, as it is there to show the tints to a person. I also avoid checking exact sharpness at a device pixel ratio of 2, because the header makes no promise about it.

@@ -1,7 +1,10 @@
 // Icons as the application finds them: in the staged bundle, one for every symbol name the model and
-// the screens use, coloured when drawn. Saves a sheet of every icon (build/screenshots/ui/symbols.png).
+// the screens use, coloured when drawn and kept square in the box they are painted into. Saves a sheet
+// of every icon (build/screenshots/ui/symbols.png).
 #include <QPainter>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "app/model/symbol_catalog.h"
 #include "app/ui/kit/interface_symbols.h"
@@ -15,6 +18,35 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 128;
     return covered;
+}
+
+// The covered pixels all have ink's colour; how far each one is covered does not matter.
+::testing::AssertionResult drawnOnlyIn(const QImage& image, const QColor& ink) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128 && !colorNear(QColor(image.pixel(x, y)), ink))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The same shape, whatever the colours: alpha agrees at every pixel, but for rounding.
+::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (qAbs(qAlpha(actual.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 6)
+                return ::testing::AssertionFailure() << "the shapes differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// name painted into box on a transparent canvas of size × size pixels.
+QImage painted(const SymbolLibrary& library, const QString& name, const QRectF& box, int size, const QColor& color) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    library.paint(painter, box, name, color);
+    painter.end();
+    return canvas;
 }
 
 TEST(SymbolsTest, EveryNameTheModelAndTheScreensUseHasAnIconInTheStagedBundle) {
@@ -27,7 +59,11 @@
         const QString symbol = QString::fromStdString(name);
         EXPECT_TRUE(library->contains(symbol)) << name;
         // A real drawing, not an empty or broken file: a fair part of a 48 px square is covered.
-        EXPECT_GT(coveredPixels(library->image(symbol, 48, Qt::black)), 48 * 48 / 20) << name;
+        // Not in black, which an icon that ignores the colour would show as well.
+        const QColor ink(200, 30, 40);
+        const QImage icon = library->image(symbol, 48, ink);
+        EXPECT_GT(coveredPixels(icon), 48 * 48 / 20) << name;
+        EXPECT_TRUE(drawnOnlyIn(icon, ink)) << name;
     }
     // Nothing stale is left in the bundle.
     std::size_t staged = 0;
@@ -49,6 +85,27 @@
     const QImage gear = library->image("gearshape", 48, red);
     EXPECT_EQ(gear.pixelColor(24, 24).alpha(), 0);
     EXPECT_TRUE(colorNear(gear.pixelColor(24, 18), red, 40));  // on the hub's ring
+    // Another colour at the same size is a picture of its own, in the same shape.
+    const QColor blue(30, 60, 200);
+    const QImage blueShield = library->image("checkmark.shield.fill", 48, blue);
+    EXPECT_TRUE(drawnOnlyIn(blueShield, blue));
+    EXPECT_TRUE(sameDrawing(blueShield, shield));
+}
+
+TEST(SymbolsTest, PaintedSquareInTheMiddleOfTheBox) {
+    const auto library = stagedSymbols();
+    const QColor red(200, 30, 40);
+    for (const char* name : {"checkmark.shield.fill", "gearshape"}) {
+        const QImage icon = library->image(name, 48, red);
+        // A square box, a wide one and a tall one, all around the middle 48 px of the canvas.
+        for (const QRectF& box : {QRectF(24, 24, 48, 48), QRectF(0, 24, 96, 48), QRectF(24, 0, 48, 96)}) {
+            const QImage canvas = painted(*library, name, box, 96, red);
+            const QImage middle = canvas.copy(24, 24, 48, 48);
+            EXPECT_TRUE(sameDrawing(middle, icon)) << name << " in " << box.width() << " x " << box.height();
+            EXPECT_TRUE(drawnOnlyIn(middle, red)) << name;
+            EXPECT_EQ(coveredPixels(canvas), coveredPixels(middle)) << name;  // nothing outside the square
+        }
+    }
 }
 
 TEST(SymbolsTest, UnknownOrUnsafeNamesDrawTheQuestionMark) {
@@ -58,11 +115,13 @@
                              "x..mark", "Xmark", "x mark"}) {
         EXPECT_FALSE(library->contains(name)) << name;
         EXPECT_EQ(library->image(name, 24, Qt::black), question) << name;
+        EXPECT_TRUE(sameDrawing(painted(*library, name, QRectF(0, 0, 24, 24), 24, Qt::black), question)) << name;
     }
     // A library that finds no icons at all still leaves a visible mark.
     const SymbolLibrary empty{std::filesystem::path()};
     EXPECT_FALSE(empty.contains("xmark"));
     EXPECT_GT(coveredPixels(empty.image("xmark", 24, Qt::black)), 10);
+    EXPECT_GT(coveredPixels(painted(empty, "xmark", QRectF(0, 0, 24, 24), 24, Qt::black)), 10);
 }
 
 // Read ahead, an icon draws as it would have from its file, which is no longer needed then.
@@ -80,6 +139,8 @@
     std::filesystem::remove_all(copies);
     EXPECT_TRUE(library.contains("xmark"));
     EXPECT_EQ(library.image("gearshape", 24, Qt::black), staged->image("gearshape", 24, Qt::black));
+    EXPECT_TRUE(sameDrawing(painted(library, "xmark", QRectF(0, 0, 24, 24), 24, Qt::black),
+                            staged->image("xmark", 24, Qt::black)));
     EXPECT_FALSE(library.contains("Not A Name"));
 }
 
@@ -95,6 +156,7 @@
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<std::pair<QRectF, std::string>> glyphs;  // where each ink glyph is painted
     int index = 0;
     for (const auto& name : names) {
         const QPointF origin((index % perRow) * cell, (index / perRow) * cell);
@@ -107,7 +169,9 @@
             qreal x = area.left() + 10;
             for (const qreal points : {13.0, 17.0, 21.0}) {
                 const qreal edge = SymbolImage::glyphSize(points);
-                library->paint(painter, QRectF(x, area.top() + 8, edge, edge), QString::fromStdString(name), ink);
+                const QRectF box(x, area.top() + 8, edge, edge);
+                library->paint(painter, box, QString::fromStdString(name), ink);
+                glyphs.emplace_back(box, name);
                 x += edge + 12;
             }
             library->paint(painter, QRectF(x, area.top() + 8, 25, 25), QString::fromStdString(name),
@@ -122,6 +186,15 @@
         ++index;
     }
     painter.end();
+    // Each ink glyph shows against the flat colour of its half, sampled just left of the glyph.
+    for (const auto& [box, name] : glyphs) {
+        const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+        const QRgb behind = sheet.pixel(pixels.left() - 4, pixels.top());
+        int marked = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) marked += sheet.pixel(x, y) != behind;
+        EXPECT_GT(marked, 10) << name << " with an edge of " << box.width();
+    }
     EXPECT_TRUE(std::filesystem::exists(saveRender(sheet, "symbols")));
 }
 
